The GRULEN program tests check each refusal with few inputs. Reversed land levels are tried at one level, the message about the superstructure top at one pair of tops, and virtual seabeds above the ground only at whole metres. An explicit "no" to the first water question is not tried, nor are seabed levels above the ground with their flag at 0. Cover these cases, including a land layer level with the one above it. Also, when the fixture no longer holds the text that a test replaces, the failure should be reported the same way throughout these tests.

These tests run GRULEN on a fixture with some text replaced, then compare the exit code and the text on stderr. There are two separate weaknesses. The inputs are prepared in two different ways, and neither behaves well when the fixture changes. The refusals are also tried at so few values that a wrong comparison or a fixed number in a message could get past them.

I start with the preparation. write_input looks for one text, asserts with ASSERT_NE that it was found, and then replaces it. ASSERT_NE is fatal only to the function that contains it. When the text is missing, write_input returns before write_bytes, and the calling test carries on and starts the program anyway. In a loop, the program would then read whatever CAL_FILE.DAT the previous pass left behind. In a fresh folder there is no input file at all.

Take the water test as an example. If the fixture had 10.3 where the test expects " 10.1 ,", the assertion would record a failure and no file would be written. The program would then probably stop because its input is missing. EXPECT_EQ(no.exit_code, 1) could even pass for that wrong reason, while the comparison of no.err would add a second, misleading failure.

The virtual seabed test does not use write_input. It passes the result of text.find(add1) directly to text.replace. If the text is missing, find returns npos and replace throws std::out_of_range. The test then fails on an exception that does not say which text was missing. So the same mistake in a fixture shows up in two different ways, and neither is as clear as it should be.

The test support header already has what is needed. TextEdits is a list of pairs, and edited makes the replacements at the first place each text stands, which is the same rule as the present find and replace. Its comment promises that a missing text fails the test. I therefore let write_input take TextEdits and pass the fixture through edited. The alternative is to wrap each write_input call in ASSERT_NO_FATAL_FAILURE, but that would keep a second implementation of the same replacement and would have to be remembered at every call. What edited returns after a missing text still has to be checked, but the failure is recorded in either case.

Next come the cases, beginning with message 17. Today the third layer is raised from -8 to 5 and nothing else is tried. The expected text puts 5.00 against the second layer's -2.00, so 5 is seven metres too high. A program that compared with some other level between -2 and 5 would still pass. I add -1, which is one metre above the second layer and must be printed as -1.00.

I also add -2, which is exactly the level of the second layer. The message itself says that the level is set equal to or higher than the one above it, so equality belongs to the refused range. The expected text then has -2.00 in both places. This expectation rests on the wording of the message, and it is the one case a strict comparison in the program would fail. That makes it the most useful of the three. The level written into the input and the level expected in the message sit side by side in a small table, because the input pads positive numbers with a space and the message prints two decimals.

The virtual seabed table has -4 refused for each of the two situations and -5 accepted for both. I add -4.5 for each situation. The message must then read -4.500m against -5.000m, which pins the three decimals with a value that is not a whole number. It also halves the distance between the refused level and the accepted one. I do not go down to a millimetre above -5, because the program may allow a small tolerance there and the present expectations say nothing about one.

Two accepted rows go with them. With -6 for the persistent situation and -5 for the variable one, the two levels differ and both are sound. This shows that the level at the top is also accepted when the other one lies deeper. The last row sets the flag to 0 and both levels to -4. The fixture itself has the flag at 0 with both levels at 0, and 0 is already higher than -5, so levels behind a flag of 0 cannot be held against the layers. The row states this directly, and the comment above the test needs to mention it as well.

For the water question, the present lines run the program without any answers and expect exit code 1 and a single question. That covers the default, but not an explicit refusal. I add a run with VKS_HEADLESS_ANSWERS=no, which must give the same exit code and the same single question. The input is still written once and shared by the runs, so each run keeps reading the file as the runs before it left it.

The message 24 test changes two numbers at once: the tops go from 3 and 2.5 to 2 and 2. From that alone one cannot tell which of the two causes the refusal. I keep this pair and add 2.9 and 2.5, where the pile top stays as in the fixture and only the superstructure top drops, to a tenth of a metre below the layers starting at 3. The expected message is the same. If the program compared the pile top instead, the unchanged fixture would already be refused, so the new pair isolates the right value.

Each added loop names its case with SCOPED_TRACE, so a failure shows which input it belongs to. The checks made today remain with their values and texts, including the 5.00 row, the whole-metre seabeds and the pair of tops at 2. I leave out inputs that contain two faults together, because which message comes first does not follow from anything these tests establish.

@@ -13,15 +13,10 @@
 const std::filesystem::path kFixture =
     std::filesystem::path(VKS_SOURCE_DIR) / "tests/grulen/fixtures/quay_clay.dat";
 
-// Writes the fixture as "CAL_FILE.DAT" with one text replaced.
-void write_input(const std::string& from = {}, const std::string& to = {}) {
-  std::string text = vkstest::read_bytes(kFixture);
-  if (!from.empty()) {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  }
-  vkstest::write_bytes("CAL_FILE.DAT", text);
+// Writes the fixture as "CAL_FILE.DAT" with the edits made; a text the
+// fixture lacks fails the test.
+void write_input(const vkstest::TextEdits& edits) {
+  vkstest::write_bytes("CAL_FILE.DAT", vkstest::edited(vkstest::read_bytes(kFixture), edits));
 }
 
 const std::string kSwdat = "swdat, 1 , 1 , 1 , 1 , 2 , 3 ,";
@@ -35,28 +30,39 @@
   vkstest::ScratchDir dir;
   for (const char* situations : {" 1 ,", " 2 ,", " 3 ,"}) {
     SCOPED_TRACE(situations);
-    write_input(kSwdat, "swdat, 1 , 1 , 1 , 1 , 2 ," + std::string(situations));
+    write_input({{kSwdat, "swdat, 1 , 1 , 1 , 1 , 2 ," + std::string(situations)}});
     const auto r = vkstest::run_capture(kGrulen);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
   }
 }
 
-// Said as message 17, with the layers that are out of order.
+// Said as message 17, with the layers that are out of order and their
+// levels; a layer level with the one above it is out of order too.
 TEST(GrulenProgram, ReversedLandLevelsAreMessage17) {
   vkstest::ScratchDir dir;
-  write_input("sdatu,-8 ,", "sdatu, 5 ,");
-  const auto r = vkstest::run_capture(kGrulen);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "error: (ERROR)-陸側の土層の標高が逆転しています.陸側土層 3 層目の層上限の標高(5.00m)が 2 層目の"
-            "層上限の標高(-2.00m)と等しいか高く設定されています.\n");
+  const struct {
+    const char* what;
+    std::string level, said;
+  } cases[] = {
+      {"far above the second layer", " 5", "5.00"},
+      {"a metre above the second layer", "-1", "-1.00"},
+      {"level with the second layer", "-2", "-2.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_input({{"sdatu,-8 ,", "sdatu," + c.level + " ,"}});
+    const auto r = vkstest::run_capture(kGrulen);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: (ERROR)-陸側の土層の標高が逆転しています.陸側土層 3 層目の層上限の標高(" + c.said +
+                         "m)が 2 層目の層上限の標高(-2.00m)と等しいか高く設定されています.\n");
+  }
 }
 
 // A virtual seabed given above the ground of its situation (the design
 // seabed -5 of the fixture, where the pressure tables begin) is refused
 // naming the situation, the mode's word and both levels; one at the top is
-// sound.
+// sound, and levels above it pass while the flag before them is 0.
 TEST(GrulenProgram, AGivenVirtualSeabedAboveTheLayersNamesItsSituation) {
   vkstest::ScratchDir dir;
   const std::string add1 = "add_1, 15 ,-15 , 15 ,-15 , 0 , 0 , 0";
@@ -68,13 +74,17 @@
        "error: 指定した仮想海底面位置[永続状態](-4.000m)が、最大の土層位置(-5.000m)よりも高くなっています．\n"},
       {"variable", "add_1, 15 ,-15 , 15 ,-15 , 1 ,-6 ,-4",
        "error: 指定した仮想海底面位置[変動状態](-4.000m)が、最大の土層位置(-5.000m)よりも高くなっています．\n"},
+      {"persistent, half a metre above", "add_1, 15 ,-15 , 15 ,-15 , 1 ,-4.5 ,-6",
+       "error: 指定した仮想海底面位置[永続状態](-4.500m)が、最大の土層位置(-5.000m)よりも高くなっています．\n"},
+      {"variable, half a metre above", "add_1, 15 ,-15 , 15 ,-15 , 1 ,-6 ,-4.5",
+       "error: 指定した仮想海底面位置[変動状態](-4.500m)が、最大の土層位置(-5.000m)よりも高くなっています．\n"},
       {"at the top", "add_1, 15 ,-15 , 15 ,-15 , 1 ,-5 ,-5", ""},
+      {"only the variable one at the top", "add_1, 15 ,-15 , 15 ,-15 , 1 ,-6 ,-5", ""},
+      {"above, with the flag 0", "add_1, 15 ,-15 , 15 ,-15 , 0 ,-4 ,-4", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = vkstest::read_bytes(kFixture);
-    text.replace(text.find(add1), add1.size(), c.add1);
-    vkstest::write_bytes("CAL_FILE.DAT", text);
+    write_input({{add1, c.add1}});
     const auto r = vkstest::run_capture(kGrulen);
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1);
     EXPECT_EQ(r.err, c.err);
@@ -83,10 +93,14 @@
 
 TEST(GrulenProgram, WaterUnitWeightZeroAsksInBothPersistentCases) {
   vkstest::ScratchDir dir;
-  write_input(" 10.1 ,", " 0 ,");
+  write_input({{" 10.1 ,", " 0 ,"}});
   const auto no = vkstest::run_capture(kGrulen);
   EXPECT_EQ(no.exit_code, 1);
   EXPECT_EQ(no.err, kWaterQuestion);
+
+  const auto said_no = vkstest::run_capture(kGrulen, {}, {"VKS_HEADLESS_ANSWERS=no"});
+  EXPECT_EQ(said_no.exit_code, 1);
+  EXPECT_EQ(said_no.err, kWaterQuestion);
 
   const auto yes_then_no = vkstest::run_capture(kGrulen, {}, {"VKS_HEADLESS_ANSWERS=yes,no"});
   EXPECT_EQ(yes_then_no.exit_code, 1);
@@ -101,10 +115,13 @@
   vkstest::ScratchDir dir;
   // The superstructure top below the first land layer with the layers
   // starting at 3, the pile top under it.
-  write_input("tjkn1, 2.3 , 0 , 3 , 2.5 ,", "tjkn1, 2.3 , 0 , 2 , 2 ,");
-  const auto r = vkstest::run_capture(kGrulen);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: (ERROR)-陸側土層の開始位置が上部工天端位置より上になっています.\n");
+  for (const char* tops : {" 2 , 2 ,", " 2.9 , 2.5 ,"}) {
+    SCOPED_TRACE(tops);
+    write_input({{"tjkn1, 2.3 , 0 , 3 , 2.5 ,", "tjkn1, 2.3 , 0 ," + std::string(tops)}});
+    const auto r = vkstest::run_capture(kGrulen);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: (ERROR)-陸側土層の開始位置が上部工天端位置より上になっています.\n");
+  }
 }
 
 TEST(GrulenProgram, MissingInputIsAnError) {
